The round-trip test of the channel, zone and scan-list files always hands the three files to the import run with channels first and scan lists last. Zones and scan lists are therefore never read before the channels they name, so a merge that depends on the reading order could go unnoticed. Please also cover the round trip with the files handed over in the opposite order, in both name modes and all three languages, with the same expectations as today. The existing cases should keep their names, so that test filters still find them.

The test exports the three files, puts other lists in their place and then makes a single `ImportFiles` call with `kChannels`, `kZones` and `kScanLists`, in that order. The parameters are a bool for the name mode and an int for the language, so the order of the files is fixed in every case. The comment at the top promises that every reference comes back, but the test shows this for one reading order only.

The order matters because these lists refer to each other. Zones and scan lists name channels, and a channel can name a scan list. With channels first, the channels' scan-list names refer to a file that is read later, while the members of zones and scan lists refer to a file that has already been read. If some step resolved those member names while it reads the file, instead of waiting for the merge, the present order would probably hide it, because the staged channels would already be there.

As I know the program, references travel as names and are resolved in the merge, after the files are staged, and the merge has its own order of kinds. The result should therefore not depend on the order in which the files are handed over. That is an inference from how the merge is described, and it is exactly the property this test can hold in place.

I add the order as a third parameter, an enum with `ChannelsFirst` and `ScanListsFirst`. The alternative is a second test body for the reversed order, but that would duplicate the export, the replacement and all the comparisons, and the two copies could drift apart. As a parameter, the order runs through the same body, so each existing expectation applies to both orders without being repeated. `SetUp` reads only the first two tuple elements by index, so a third element at the end leaves it as it is.

Three files allow six orders, but two are enough here. Reversing the list swaps every pair of files: whatever is read before another file in one order is read after it in the other. The remaining four orders only mix pairs that these two already cover, and each extra order would add six more cases. A case is not cheap, because it copies and fills whole data sets of some 35 MB each. The count already goes from six cases to twelve, and I do not want to go further for so little.

`ImportFiles` takes a `std::initializer_list`, so I cannot build the sequence in a container and reverse it before the call. A small helper in the fixture therefore switches on the parameter and makes one of two literal calls. This keeps both sequences readable side by side, and the test body only says that the files are imported in the order of the case.

Take the case with the values false and 1. Today it is called `UniqueNamesEnglish` and hands over kinds 0, 2 and 3. With the new parameter at `ChannelsFirst` it keeps that name and that sequence. With `ScanListsFirst` the same values give a second case, `UniqueNamesEnglishScanListsFirst`, which hands over kinds 3, 2 and 0. In the same way, true and 3 give `SameNameTraditional` as before, and `SameNameTraditionalScanListsFirst` beside it.

I append the suffix for the new order only. Giving both orders a suffix would be more symmetrical, but it would rename all six existing cases and break any filter that selects one of them by its full name. The suffix consists of letters only, which GoogleTest accepts in parameter names, and the twelve names stay distinct. The tuple type now appears in the fixture and in `CaseName`, so I give it an alias to keep the two from diverging.

The new cases should pin down the same things as the old ones: no message, no reference difference, equal records, and files that export again byte for byte. The same-name mode is the most telling, because channels that share a name can then be told apart only by their other values, and those have to survive until the channel file has been read. The comment at the top lists what the test varies, so it has to mention the order of the files as well.

@@ -1,7 +1,7 @@
 // Channels, zones and scan lists of a rich data set written to their files,
 // changed, and read back through staging and the merge: every field the files
-// carry and every reference come back as they were, in both name modes and
-// in every language.
+// carry and every reference come back as they were, in both name modes, in
+// every language and with the channels' file read first or last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,17 @@
 constexpr int kScanLists = 3;
 constexpr uint32_t kSeed = 28;
 
+// The order in which one run is given the three files. Zones and scan lists
+// name channels, and channels name scan lists: in either order some file names
+// records of a file read after it, and the second order turns every pair of
+// files round.
+enum class FileOrder { ChannelsFirst, ScanListsFirst };
+
+// A case: the same-name mode, the language index and the order of the files.
+using RoundTripCase = std::tuple<bool, int, FileOrder>;
+
 class ChannelListsRoundTripTest : public ChannelListFileTest,
-                                  public ::testing::WithParamInterface<std::tuple<bool, int>> {
+                                  public ::testing::WithParamInterface<RoundTripCase> {
  protected:
   void SetUp() override {
     ChannelListFileTest::SetUp();
@@ -39,6 +48,19 @@
     model::SetLanguageIndex(1);
     ChannelListFileTest::TearDown();
   }
+
+  // Imports the three files in one run, given in the order of the case.
+  void ImportInCaseOrder(const QByteArray& channels, const QByteArray& zones,
+                         const QByteArray& scans) {
+    switch (std::get<2>(GetParam())) {
+      case FileOrder::ChannelsFirst:
+        ImportFiles({{kChannels, channels}, {kZones, zones}, {kScanLists, scans}});
+        break;
+      case FileOrder::ScanListsFirst:
+        ImportFiles({{kScanLists, scans}, {kZones, zones}, {kChannels, channels}});
+        break;
+    }
+  }
 };
 
 TEST_P(ChannelListsRoundTripTest, ListsComeBackAsTheirFilesSay) {
@@ -50,7 +72,7 @@
 
   ReplaceChannelLists(Data(), *testsupport::RichDataSet(Data(), kSeed + 1, 0));
 
-  ImportFiles({{kChannels, channels}, {kZones, zones}, {kScanLists, scans}});
+  ImportInCaseOrder(channels, zones, scans);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
   const QStringList diffs = testsupport::ReferenceDiffs(*expected, Data());
   EXPECT_TRUE(diffs.isEmpty()) << diffs.join(u'\n').toStdString();
@@ -61,14 +83,19 @@
   EXPECT_EQ(Export(kScanLists), scans);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+// The mode and the language; the order of the files only where it is not
+// channels first.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
   static const char* const kLanguages[] = {"", "English", "Simplified", "Traditional"};
   return std::string(std::get<0>(info.param) ? "SameName" : "UniqueNames") +
-         kLanguages[std::get<1>(info.param)];
+         kLanguages[std::get<1>(info.param)] +
+         (std::get<2>(info.param) == FileOrder::ScanListsFirst ? "ScanListsFirst" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLanguages, ChannelListsRoundTripTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(FileOrder::ChannelsFirst,
+                                                              FileOrder::ScanListsFirst)),
                          CaseName);
 
 }  // namespace
